When a story text speaks of a clock, the check that scans captions, quests and journal notes names just the first offending word. A writer who mends that word then needs another run to learn of the next one in the same text. The failure should name every clock word of the text, in reading order and without repeats, so that one run is enough to rewrite it.

The lambda `clockWordIn` walks the words of a text and returns as soon as `clockWords` contains one of them. That is enough to decide whether a text passes, but it is a poor report. The expectation in the task loop compares this single word with an empty string and prints the language, the task, the parameter and the text. Anyone reading the failure sees one word to mend, although the same text may hold several.

The present self-check table already contains such a text. For "Schnell, 10 Sekunden" the lambda returns "schnell" and never reaches "sekunden", and the table accepts that. If a quest read this way, its writer would replace "Schnell", run the test again, and only then be told about "Sekunden". With the new lines, the same text gives "schnell, sekunden". A text with one clock word, such as "Keine Zeit!", still gives "zeit", and "the second client" still gives an empty string.

I replace the lambda with `clockWordsIn`, which goes through the whole text and joins the clock words with a comma and a space. I considered returning a vector and comparing it with an empty one, but a plain string keeps the table easy to read and lets the expectation keep its comparison with "". Another way is one expectation per word, but that would print the same long text once for each word. A text's failure is better as a single entry. I also append the list to the end of the message, so the sentence that says the text speaks of a clock names the words itself.

Repeats need a decision. A text that says "Zeit" twice needs the word mended in both places, but listing it twice adds nothing because the message prints the whole text. I therefore remember the words already listed in a `std::set` and skip later occurrences. Returning that set's contents directly would be shorter, but it would sort the words alphabetically, whereas the order of the text is easier to follow while rewriting it. The set therefore serves only to detect repeats, and the string keeps the order.

What passes and what fails stays the same: the list is empty exactly when no word of the text is in `clockWords`, which is also when the old lambda returns an empty string. The story's texts therefore meet the same condition as before. The self-check table should pin down the new behaviour. Its "Schnell, 10 Sekunden" entry now expects both words. "Time is short: hurry, the time!" expects "time, hurry", which covers both the repeat and the order, since sorting would put "hurry" first. "Die Uhr! Keine Zeit, keine Zeit." expects "uhr, zeit", which covers a repeat in German. These entries rely on `clockWords` holding those words in lower case, which it does.

@@ -137,16 +137,27 @@
             found.pop_back();
         return found;
     };
-    const auto clockWordIn = [&](const std::string& text) {
-        for (const std::string& word : words(text))
-            if (clockWords.count(word) != 0)
-                return word;
-        return std::string();
+    // The clock words of a text, each once, in the order the text first has them, with ", " between
+    // them; empty when it has none.
+    const auto clockWordsIn = [&](const std::string& text) {
+        std::string listed;
+        std::set<std::string> seen;
+        for (const std::string& word : words(text)) {
+            if (clockWords.count(word) == 0 || !seen.insert(word).second)
+                continue;
+            if (!listed.empty())
+                listed += ", ";
+            listed += word;
+        }
+        return listed;
     };
-    for (const auto& [text, word] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
              {"Die Hochzeit der Gräfin", ""}, {"the second client", ""}, {"Sometimes", ""},
-             {"Keine Zeit!", "zeit"}, {"In 30 seconds.", "seconds"}, {"Schnell, 10 Sekunden", "schnell"}})
-        ASSERT_EQ(clockWordIn(text), word) << text;
+             {"Keine Zeit!", "zeit"}, {"In 30 seconds.", "seconds"},
+             {"Schnell, 10 Sekunden", "schnell, sekunden"},
+             {"Time is short: hurry, the time!", "time, hurry"},
+             {"Die Uhr! Keine Zeit, keine Zeit.", "uhr, zeit"}})
+        ASSERT_EQ(clockWordsIn(text), expected) << text;
     const char* const params[] = {"caption", "task_quest", "journal_note_on_start_task", "journal_note_on_end_task"};
     for (const char* language : {"en", "de"}) {
         Run.reset();
@@ -172,8 +183,9 @@
                             text = "%" + text + "%";
                         text = ML_ExpandString(text);
                         ++texts;
-                        EXPECT_EQ(clockWordIn(text), "") << language << " " << task->GetName() << " " << param
-                                                         << ": \"" << text << "\" speaks of a clock";
+                        const std::string told = clockWordsIn(text);
+                        EXPECT_EQ(told, "") << language << " " << task->GetName() << " " << param << ": \"" << text
+                                            << "\" speaks of a clock: " << told;
                     }
                 }
             }
